The server fault bench always runs its four faults one after another, so studying one means sitting through the rest. Let whoever runs it pick faults by number with an optional last argument, CASES. Without it, all four should run as today.

At present `main` calls `killed_mid_stream`, `closed_in_outage`, `stopped_for_30_s` and `cycles_while_stopped` unconditionally. The arguments carry only the monitor, the rate, the plugin, the work folder and the four server commands, and the only check on them is `argc < 9`. Someone working on the last fault therefore has to wait through the three before it, one of which holds the server stopped for 30 s going by its name. Each of those extra runs also disturbs the sound server again.

I add the choice as a trailing argument because the eight existing ones are positional. `server_playback.sh`, which runs this program, probably passes exactly those eight, and it then gets the default `"1234"` and the same four calls. One string of digits is enough for four faults and needs no option parser. Each call is guarded by a search for its digit, so the faults keep their fixed order and a repeated digit does not run one twice. A separate flag per fault would only add more to parse.

With `24` as the ninth argument, the present code ignores it and runs all four faults; the new code runs `closed_in_outage` and then `cycles_while_stopped`. `42` gives the same two in the same order. `5` is ignored today, but it now prints the usage text and returns 2, and so does an empty string. I want that strictness because a typo that silently ran no fault would look like a clean, finished run. The one visible change for an existing caller is that a ninth argument now has a meaning, where before it was dropped.

The usage line and the opening comment both have to mention the argument. The faults each take only `setup`, and in two cases `total`, so I expect them to run on their own. It still has to be checked that the thread and file counts read sensibly when an earlier fault has not already used the library. A manual check should cover no argument, `3`, `42`, `5` and an empty string.

@@ -17,7 +17,10 @@
 // The commands that stop, continue, kill and start the server are given by
 // server_playback.sh, which runs this. Not part of the tests.
 //
-//   server_faults MONITOR_PCM RATE_HZ PLUGIN WORK_DIR STOP CONT KILL START
+//   server_faults MONITOR_PCM RATE_HZ PLUGIN WORK_DIR STOP CONT KILL START [CASES]
+//
+// CASES holds the numbers of the faults above to run, such as 24; they run in
+// the order above, whatever order it gives. Without it all four run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -383,8 +386,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 9) {
-        std::fprintf(stderr, "usage: %s MONITOR_PCM RATE_HZ PLUGIN WORK_DIR STOP CONT KILL START\n",
+    const std::string cases = argc > 9 ? argv[9] : "1234";
+    if (argc < 9 || cases.empty() || cases.find_first_not_of("1234") != std::string::npos) {
+        std::fprintf(stderr,
+                     "usage: %s MONITOR_PCM RATE_HZ PLUGIN WORK_DIR STOP CONT KILL START [CASES]\n",
                      argv[0]);
         return 2;
     }
@@ -410,9 +415,10 @@
             return 1;
         }
     }
-    killed_mid_stream(setup, total);
-    closed_in_outage(setup);
-    stopped_for_30_s(setup, total);
-    cycles_while_stopped(setup);
+    const auto chosen = [&cases](char number) { return cases.find(number) != std::string::npos; };
+    if (chosen('1')) killed_mid_stream(setup, total);
+    if (chosen('2')) closed_in_outage(setup);
+    if (chosen('3')) stopped_for_30_s(setup, total);
+    if (chosen('4')) cycles_while_stopped(setup);
     return 0;
 }
